The gauge over an enemy is drawn whenever its projected point has a usable depth, even if that point lies so far to the side, or above or below the view, that no pixel of the gauge can show. Each such gauge still costs two sprite draws. An enemy gauge that lies wholly outside the viewport should not be drawn, and `Transform` should then keep its previous value. A gauge that is even partly on the screen must look exactly as it does today, and the shared frame-and-bar drawing must behave the same for its other users.

`C_HitPointGauge::Draw` has one test before it draws: it returns when `ScreenPos.z` is not finite or is 1 or more. That handles points at or beyond the far plane, behind the camera and on the camera's own plane. It says nothing about `ScreenPos.x` and `ScreenPos.y`. A point in front of the camera but far to one side has a perfectly good depth, so the function builds both transforms and calls `DrawHitPointDisplay`, which issues the frame and the bar as two sprites that land entirely outside the picture.

A slime gauge with `ScreenPos` at (700, 0, 0.9) shows this. `Project` subtracts half the viewport size, so with a 1280 by 720 viewport the visible range is -640 to 640 across and -360 to 360 up. The slime frame starts 40 pixels left of the point, at 660, and is 100 pixels wide, so it covers 660 to 760. Today both sprites are submitted for it. With the new check the frame's left edge at 660 is past the right limit, the bar's left edge at 665 is too, and `Draw` returns before it touches anything.

The obvious shortcut is to test whether `ScreenPos` itself is inside the viewport, but that is wrong for these gauges because neither is centred on its point. The boar's frame starts 120 pixels left of the point and is 290 wide. With `ScreenPos.x` at -800 the point is well off the screen, yet the frame runs from -920 to -630 and its last ten columns are visible. Testing the point would make that strip disappear abruptly at the edge. I therefore need the rectangle each sprite really covers. At -820 the frame ends at -650, and only then is there nothing left to see.

The rectangle follows from how the sprites are placed: `LeftMiddle` puts the left edge on the translation and centres the sprite vertically. I derive the bounds from `LeftMiddle` itself instead of writing a bare half height, so the test and the drawing cannot disagree about the pivot. Vertically, a slime gauge at y = 375 has its lower edge at 367.5 and is skipped, while one at y = 365 reaches down to 357.5 and is still drawn.

I allow one extra pixel beyond each edge before a sprite counts as outside. Translations are fractional and a 15-pixel frame centred on its point has edges on half pixels, so I do not want the decision to depend on how the sprite drawing rounds. The cost is that a gauge within a pixel of the edge may be submitted without showing, which is harmless. The opposite error would remove a visible row or column, which is exactly what must not happen.

The frame alone is not quite enough. The bar's width is the hit points times `BarPixelsPerPoint`, with a floor of zero and no upper limit. For the boar's 140 points that is 280 pixels, which stays within the frame, but 200 points would give 400 pixels and run out of it on the right. With `ScreenPos.x` at -820 that bar would span -935 to -535 and be visible although the frame is not. I skip the gauge only when both rectangles miss the viewport, so the result on the screen is the same for any hit-point value. This means the width is needed in two places, so the calculation moves into one small helper that `DrawHitPointDisplay` uses as well, with the same cast and the same floor.

The check belongs in `Draw` and not in `DrawHitPointDisplay`. The player's bar calls that function directly with its own transforms, and the function accepts any matrix, including one with scaling, for which a rectangle computed from a translation would be wrong. `Draw` always builds pure translations, so the computation is valid there. Both enemy calls go through it, so the boar and the slimes are covered by one condition.

`Project` already converts window coordinates to sprite coordinates with half the viewport width and height. The new bounds are the same two numbers, so I give them names and use them in both places. The arithmetic is unchanged, and so is `ScreenPos`, including for points off the screen. The comparisons are also written so that a coordinate that is not a number fails them, which means such a gauge is not drawn.

One effect is noticeable outside the picture. When a gauge is skipped for its position, `Transform` keeps the value of the last gauge drawn, and the sprite shader's transform and colour are left as they were. The depth test already behaves this way, so this is no new kind of state, but it deserves a comment above `Draw`. The class remark in the header that the gauge only refuses a point it cannot place becomes a little too narrow, and it should be reworded when the header is next touched.

Tests should pin both sides of each of the four edges by looking at `Transform` after a draw: a slime gauge at x = 670, whose frame starts at 630, updates it, and one at 700 does not. The boar at -800 and -820 covers the offset frame, and the boar at -820 with 200 points covers the overlong bar. A gauge in the middle of the screen should give the same transforms and bar width as before.

@@ -16,6 +16,15 @@
 // Left edge on the translation, vertically centred on it.
 constexpr Vector2 LeftMiddle{0.0f, 0.5f};
 
+// Sprite coordinates start at the centre of the viewport, so its edges lie
+// this far from zero on either side.
+constexpr float HalfViewportWidth = C_HitPointGauge::ViewportWidth * 0.5f;   // pixels
+constexpr float HalfViewportHeight = C_HitPointGauge::ViewportHeight * 0.5f; // pixels
+
+// A sprite this close outside an edge still counts as on the screen, so that
+// no rounding of its position can cost a visible row or column.
+constexpr float ViewportMargin = 1.0f; // pixels
+
 void DrawSprite(ZuSpriteShader& sprites, const Matrix& transform, ZuTexture* texture, int width, int height,
                 const Color& colour)
 {
@@ -26,6 +35,25 @@
     sprites.DrawTex(texture, 0, 0, width, height, &source, &colour, LeftMiddle);
 }
 
+// In pixels; hit points below zero give an empty bar.
+int BarWidth(const HitPointLayout& layout, int hitPoints)
+{
+    return std::max(0, static_cast<int>(static_cast<float>(hitPoints) * layout.BarPixelsPerPoint));
+}
+
+// Whether a sprite that DrawSprite puts at this translation can show in the
+// viewport. A coordinate that is not a number fails every comparison, so such a
+// sprite does not.
+bool ReachesViewport(const Vector3& translation, int width, int height)
+{
+    const float left = translation.x - static_cast<float>(width) * LeftMiddle.x;
+    const float right = left + static_cast<float>(width);
+    const float bottom = translation.y - static_cast<float>(height) * LeftMiddle.y;
+    const float top = bottom + static_cast<float>(height);
+    return left < HalfViewportWidth + ViewportMargin && right > -HalfViewportWidth - ViewportMargin &&
+           bottom < HalfViewportHeight + ViewportMargin && top > -HalfViewportHeight - ViewportMargin;
+}
+
 } // namespace
 
 void DrawHitPointDisplay(const HitPointLayout& layout, const Matrix& frameTransform, ZuTexture* frameTexture,
@@ -33,7 +61,7 @@
 {
     ZuSpriteShader& sprites = ZuShaderManager::GetInstance().SpriteShader;
     const Color colour{1.0f, 1.0f, 1.0f, layout.Alpha};
-    const int barWidth = std::max(0, static_cast<int>(static_cast<float>(hitPoints) * layout.BarPixelsPerPoint));
+    const int barWidth = BarWidth(layout, hitPoints);
     DrawSprite(sprites, frameTransform, frameTexture, layout.FrameWidth, layout.FrameHeight, colour);
     DrawSprite(sprites, barTransform, barTexture, barWidth, layout.BarHeight, colour);
 }
@@ -61,7 +89,7 @@
     cbCamera& camera = ZuShaderManager::GetInstance().CBCamera.GetData();
     const Vector3 window = DirectX::XMVector3Project(point, 0.0f, 0.0f, ViewportWidth, ViewportHeight, 0.0f, 1.0f,
                                                      camera.g_mP, camera.g_mV, Matrix::Identity);
-    ScreenPos = {window.x - ViewportWidth * 0.5f, ViewportHeight * 0.5f - window.y, window.z};
+    ScreenPos = {window.x - HalfViewportWidth, HalfViewportHeight - window.y, window.z};
 }
 
 void C_HitPointGauge::DrawForBoss(const int* hitPoints)
@@ -74,6 +102,8 @@
     Draw(SlimeLayout, {ScreenPos.x - SlimeFrameOffset, ScreenPos.y, 0.0f}, *hitPoints);
 }
 
+// A gauge that is not drawn, for its depth or for lying off the screen, leaves
+// Transform and the sprite constants as the last draw left them.
 void C_HitPointGauge::Draw(const HitPointLayout& layout, const Vector3& frameTranslation, int hitPoints)
 {
     // Depth 1 and beyond is the far plane or behind the camera. A point on the
@@ -82,8 +112,15 @@
     // its depth comes out with.
     if (!std::isfinite(ScreenPos.z) || ScreenPos.z >= 1.0f)
         return;
+    // Wholly past an edge of the viewport there is nothing to show. The bar is
+    // tested as well as the frame, because more hit points than a full bar
+    // holds take it out of the frame on the right.
+    const Vector3 barTranslation = frameTranslation + Vector3{BarInset, 0.0f, 0.0f};
+    if (!ReachesViewport(frameTranslation, layout.FrameWidth, layout.FrameHeight) &&
+        !ReachesViewport(barTranslation, BarWidth(layout, hitPoints), layout.BarHeight))
+        return;
     const Matrix frame = Matrix::CreateTranslation(frameTranslation);
-    Transform = Matrix::CreateTranslation(frameTranslation + Vector3{BarInset, 0.0f, 0.0f});
+    Transform = Matrix::CreateTranslation(barTranslation);
     DrawHitPointDisplay(layout, frame, GaugeTexture, Transform, BarTexture, hitPoints);
 }
 
